The host stress tests load many instances and drive a single playing instance hard, but instances never play at the same time, and none is loaded or destroyed while another plays. A real host does both all the time, and data shared inside a plug-in binary would only go wrong there. Extend the stress tests for both formats. Several instances should play at once on their own audio threads, switch programs independently and stay sane. A playing instance should keep sane output and an unchanged state while others are loaded, played and destroyed around it.

The header comment sums up what the stress tests do today. Fifty instances are loaded, each plays one block, and they are destroyed and loaded again one at a time. Separately, one host audio thread renders while the test thread saves and restores state, or while that audio thread switches programs. In each of these descriptions either many instances exist or an audio thread is running, but not both together.

That leaves out what a session in a real host looks like. All instances of a VST3 or VST2 plug-in in one process share one loaded binary, and therefore its statics: lookup tables, lazily built caches, counters, perhaps a shared program list. A race on such data needs two instances active on different threads. One instance under load cannot produce it, and neither can fifty instances that take turns.

There are two distinct situations to cover. In the first, several instances render concurrently. In the second, one instance renders while the message thread constructs and destroys others. The second matters because static data tends to be set up when the first instance arrives and torn down when the last one leaves, and reference counting mistakes show up right there. The loop at the end of the fifty-instance test creates and drops instances one by one, but nothing is playing while it does so.

I know that HostAudioThread renders blocks on its own thread from construction until stop, and that its constructor waits until the first block is rendered. Its optional callback runs on that thread before each block. So it already supports one thread per instance, and I do not need a second kind of audio thread.

For concurrent playing I use four instances, each with its own HostAudioThread. Fifty would mostly measure the scheduler, because those threads render without pausing. Four is enough to overlap on an ordinary machine and still leaves the message loop some time. The threads live in a vector of unique_ptr, since the class holds a std::thread and atomics and cannot be moved.

Each instance selects a program on every third block, starting from a different offset. With 10 programs, block 9 on instance 0 gives (3 + 0) % 10, which is program 3, while block 9 on instance 2 gives (3 + 2) % 10, which is program 5. After the threads stop, each instance must report the program that its own thread selected last. That is the same expectation the existing program test ends with, now held for four neighbours. If the current program leaked through a static, at most one value could survive, and the instances whose last selection differs would fail.

Four threads progress at different speeds, so the final programs are not predictable, and two of them may coincide. That is why I record the last selection per instance instead of hard-coding it. The record is an atomic per instance, because the audio thread writes it. A coincidence can weaken one run's comparison but can never make it fail wrongly.

Overlap has to be real, not accidental. The test thread waits until every audio thread has rendered 300 blocks, and only then stops the first one. No thread finishes early, so all four run side by side for a good stretch. While waiting, the test thread asks each instance for its current program and that program's name, and runs the message loop for a millisecond at a time, so that posted messages are delivered under load.

Lifetimes need care, because a failed ASSERT returns from the test while threads are running. The audio threads must be joined before the instances and the atomics go away. Locals are destroyed in reverse order, so the vector of threads is declared last. The lambda captures references to the instance object and to its atomic. The instance is owned by a unique_ptr, so growing the vector does not move it, and the vector of atomics has its full size from the start.

For the second situation, one resident instance plays on its audio thread for the whole test. In each of 20 rounds the test thread loads a visitor, selects a program on it, has it play one block with a note-on, runs the message loop and lets the visitor go. With 10 programs, the visitor of round 13 selects program 3. The resident's state is read before its audio thread starts and again after it stops, and the two must be equal.

That equality is a fair demand. The existing state test already requires the same bytes before and after playing, with 200 rounds of saving and restoring in between. Here nobody touches the resident's parameters or program, so a difference could only come from playing itself or from a visitor. Selecting programs on the visitors is what gives a leak a chance to be seen, since identical default visitors would overwrite shared data with equal values.

Reading a state currently takes two lines each time: declare a MemoryBlock, then pass it to getStateInformation. The state test does this in three places, and the new test would add two more. A small stateOf helper that returns the block keeps the comparison readable as one expression. The state test's behaviour does not change: it still reads the state before the audio thread starts, once per round, and after the thread is gone, and it still compares the last reading with the first.

I considered turning the existing single-instance tests into multi-instance ones instead. That would blur failures: when a lone instance fails to restore its state, I want a test that says so without neighbours in the picture. Separate tests mean that a failure in the new ones, with the old ones passing, points towards interaction between instances. I also keep expectations to sane output, program and state, because comparing rendered audio between instances would assume a determinism that these tests have not established.

Both new tests belong to the HostStress suite, so the existing instantiation runs them for VST3 and for VST2 without further work. The header comment has to mention them, as it lists the scenarios. The expectations carry the instance or round number in their messages where a loop is involved, because with four neighbours it matters which one misbehaves.

@@ -2,9 +2,10 @@
  * Stress tests for the built VST3 and VST2 binaries loaded through the framework's hosting
  * classes. Fifty instances are loaded, each plays one block, they are destroyed in an interleaved
  * order and then loaded again one at a time. A host audio thread renders while the test thread
- * repeatedly saves and restores state, or while that audio thread switches programs and the test
- * thread queries them. Between bursts of work the message loop is run, so that what the plug-ins
- * post gets delivered.
+ * repeatedly saves and restores state, while it loads and destroys other instances, or while that
+ * audio thread switches programs and the test thread queries them. Several instances also play at
+ * once, each on an audio thread of its own. Between bursts of work the message loop is run, so that
+ * what the plug-ins post gets delivered.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     void letTheMessageThreadRun (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    // The state as a host would save it at this moment.
+    juce::MemoryBlock stateOf (juce::AudioProcessor& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
     }
 }
 
@@ -75,13 +84,47 @@
         ASSERT_NE (loadPrepared (GetParam()), nullptr) << "instance " << i;
 }
 
+TEST_P (HostStress, InstancesComeAndGoWhileAnotherPlays)
+{
+    auto resident = loadPrepared (GetParam());
+    ASSERT_NE (resident, nullptr);
+
+    const auto numPrograms = resident->getNumPrograms();
+    ASSERT_GT (numPrograms, 0);
+
+    const auto original = stateOf (*resident);
+    HostAudioThread audio (*resident);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        auto visitor = loadPrepared (GetParam());
+        ASSERT_NE (visitor, nullptr) << "round " << round;
+
+        // The visitors walk through the programs, so anything they shared with the resident would
+        // show in its state.
+        visitor->setCurrentProgram (round % numPrograms);
+        buffer.clear();
+        visitor->processBlock (buffer, midi);
+        EXPECT_TRUE (isOutputSane (buffer)) << "round " << round;
+
+        letTheMessageThreadRun (1);
+    }
+
+    audio.stop();
+    EXPECT_TRUE (audio.wasOutputSane());
+    EXPECT_EQ (stateOf (*resident), original);
+}
+
 TEST_P (HostStress, StateSavedAndRestoredWhileTheAudioThreadPlays)
 {
     auto instance = loadPrepared (GetParam());
     ASSERT_NE (instance, nullptr);
 
-    juce::MemoryBlock original;
-    instance->getStateInformation (original);
+    const auto original = stateOf (*instance);
 
     {
         // The braces make the audio thread stop and be destroyed before the final state is read.
@@ -89,8 +132,7 @@
 
         for (int round = 0; round < 200; ++round)
         {
-            juce::MemoryBlock state;
-            instance->getStateInformation (state);
+            const auto state = stateOf (*instance);
             instance->setStateInformation (state.getData(), (int) state.getSize());
 
             // This runs on rounds 0, 20, …, 180, ten times in all.
@@ -103,9 +145,7 @@
     }
 
     // Saving and restoring changed nothing: the state reads as it did before.
-    juce::MemoryBlock after;
-    instance->getStateInformation (after);
-    EXPECT_EQ (after, original);
+    EXPECT_EQ (stateOf (*instance), original);
 }
 
 TEST_P (HostStress, ProgramsSwitchFromTheAudioThread)
@@ -147,6 +187,59 @@
     EXPECT_EQ (instance->getCurrentProgram(), lastSelected.load());
 }
 
+TEST_P (HostStress, SeveralInstancesPlayAtOnceOnTheirOwnAudioThreads)
+{
+    constexpr int numInstances = 4;
+
+    // The audio threads come last, so that they are joined before what they use is destroyed.
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    std::vector<std::atomic<int>> lastSelected (numInstances);
+    std::vector<std::unique_ptr<HostAudioThread>> audioThreads;
+
+    for (int i = 0; i < numInstances; ++i)
+    {
+        instances.push_back (loadPrepared (GetParam()));
+        ASSERT_NE (instances.back(), nullptr) << "instance " << i;
+
+        auto& instance = *instances.back();
+        auto& selected = lastSelected[(size_t) i];
+        const auto numPrograms = instance.getNumPrograms();
+        ASSERT_GT (numPrograms, 0) << "instance " << i;
+
+        audioThreads.push_back (std::make_unique<HostAudioThread> (instance, [&instance, &selected, numPrograms, i] (int block)
+        {
+            if (block % 3 == 0)
+            {
+                // Each instance starts from a different program than its neighbours.
+                const auto program = (block / 3 + i) % numPrograms;
+                instance.setCurrentProgram (program);
+                selected = program;
+            }
+        }));
+    }
+
+    // None is stopped before all have played this long, so they really do overlap.
+    for (auto& audio : audioThreads)
+    {
+        while (audio->getBlocksRendered() < 300)
+        {
+            for (auto& instance : instances)
+                instance->getProgramName (instance->getCurrentProgram());
+
+            letTheMessageThreadRun (1);
+        }
+    }
+
+    for (auto& audio : audioThreads)
+        audio->stop();
+
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        EXPECT_TRUE (audioThreads[i]->wasOutputSane()) << "instance " << i;
+        EXPECT_EQ (instances[i]->getCurrentProgram(), lastSelected[i].load()) << "instance " << i;
+    }
+}
+
 // Each test runs once per format and is named by describe().
 INSTANTIATE_TEST_SUITE_P (BuiltBinaries, HostStress, testing::Values (Format::vst3, Format::vst2),
                           [] (const auto& parameter) { return std::string (PluginBinaries::describe (parameter.param)); });
